When a person is forgotten, a history entry that was taken back disappears entirely if its step told of that person alone, even when its undo record still tells of somebody else. `without` promises an absent result only for an entry that told of nobody else, so the history loses information about a friend who stays. Keep such an entry, marked as taken back, with nothing of the forgotten person in it.

`without` asks `person.without(entry.step)` first. If that comes back empty and the kind is not `StepKind::anotherProgram`, it returns `std::nullopt` before it ever looks at `entry.undone`. An entry consists of two records, though, and its contract is to be absent only where the entry as a whole told of nobody else. The two records can differ. A friend may be added without a contact GUID, with a number that the forgotten person also used, and be linked with a different contact before the step is taken back. `ForgottenPerson` then probably recognises the person in the step but not in the undo record.

Take a step with id "s1", time 10 and kind `added` that names only the person, an undo record whose one friend is somebody else, and `changes` 0. Today the result is `std::nullopt`, so the undo record is lost too. What I want is an entry whose step has only id "s1", time 10, kind `added` and `isComplete` false, with the undo record as `person.without` left it and `changes` 1. If the undo record also told of the person alone, both records come back empty and the entry is still absent, as now.

The code already has the right form for a step that has to remain without content: the incomplete record it makes for `anotherProgram`, and the similar one for an undo record that is gone. I reuse that form through one small helper that takes the kind as a parameter, because the step keeps its kind while the undo record gets `StepKind::unknown`, which is the default it gets now. Copying the undo record into the step would be wrong, since it describes the opposite change and has its own id. The emptied step says very little in a history view, but that is already so for `anotherProgram`.

A non-empty result for the undo record is not enough to keep the entry. An undo that touched no friend, or one that was emptied when somebody else was forgotten earlier, may well pass through `person.without` unchanged, and keeping the entry for that would leave a step that tells of nobody. So I require a friend in `friends`, or a name in `summary` for a record that is no longer complete. Page records alone do not count. Whether `person.without` returns an already empty step or nothing still has to be checked, because it decides if a kept entry goes away once its other friend is forgotten as well.

The count of changes needs no new rule: an emptied step differs from the original, so the existing comparison raises `changes`. The history compares that count and the stored form to decide whether to rewrite an element, so the shortened entry is stored. Tests should pin down the "s1" case, its counterpart where both records tell only of the person, an undo record without friends or names, and an `anotherProgram` step, which stays in any case.

@@ -15,6 +15,16 @@
 const std::string UndoneKey = "undone";
 const std::string UndoneMomentKey = "undoneMoment";
 const std::string ChangesKey = "changes";
+
+// What stays of a step of which nothing else may be kept.
+StepRecord emptied(const StepRecord& step, StepKind kind) {
+  return StepRecord{.id = step.id, .time = step.time, .kind = kind, .isComplete = false};
+}
+
+// A step that is not complete has names in its summary alone.
+bool tellsOfSomebody(const std::optional<StepRecord>& step) {
+  return step && (!step->friends.empty() || !step->summary.names.empty());
+}
 
 // Absent or non-integer members read as 0. A zero change count is not written, so it reads back
 // the same.
@@ -56,16 +66,14 @@
 // Others who found what another program did would tell of it anew, if it were not said that it was told.
 std::optional<HistoryEntry> without(const HistoryEntry& entry, const ForgottenPerson& person) {
   auto step = person.without(entry.step);
-  if (!step && entry.step.kind == StepKind::anotherProgram)
-    step = StepRecord{.id = entry.step.id, .time = entry.step.time, .kind = entry.step.kind, .isComplete = false};
-  if (!step) return std::nullopt;
+  auto undone = entry.undone ? person.without(*entry.undone) : std::nullopt;
+  // The step may have told of the person alone, while taking it back touched somebody else.
+  const bool isKept = step || entry.step.kind == StepKind::anotherProgram || tellsOfSomebody(undone);
+  if (!isKept) return std::nullopt;
   HistoryEntry rest = entry;
-  rest.step = *std::move(step);
-  if (entry.undone) rest.undone = person.without(*entry.undone);
-  if (entry.undone && !rest.undone) {
-    // The entry stays taken back; the incomplete undo record keeps id and time but not kind.
-    rest.undone = StepRecord{.id = entry.undone->id, .time = entry.undone->time, .isComplete = false};
-  }
+  rest.step = step ? *std::move(step) : emptied(entry.step, entry.step.kind);
+  // The entry stays taken back; an emptied undo record keeps id and time but not kind.
+  if (entry.undone) rest.undone = undone ? *std::move(undone) : emptied(*entry.undone, StepKind::unknown);
   // Counts one more change whenever forgetting altered the step or its undo record.
   if (rest.step != entry.step || rest.undone != entry.undone) ++rest.changes;
   return rest;
